The field editor tests hand one key to a freshly filled field and then throw the field away. No case shows whether the text, cursor, end column and insert mode that one key leaves behind are right for the next key, although real editing is a run of keys on one field. Please cover such runs: typing with a step back into the text, Ins switching the mode between characters with Esc in between, and typing over text after Backspace. Check the state after every key, and make a failure say which run and which key it belongs to. Keep the present single-key checks.

The test loop in OneStepPerKey constructs a new ScriptedConsole and Screen for each EditCase, types the content, places the cursor and calls edit_field exactly once. After the comparisons the screen goes out of scope. So each check describes a single transition from a state that the test itself prepared, and no state produced by edit_field is ever passed back to edit_field.

That matters because the prepared state is a narrow one. The content always goes in through field_insert on a cleared field, and then the cursor is overwritten by hand. The cells past the end are therefore whatever field_clear left there. A field that has been edited can look different: after a Backspace there can be a blank beyond the end column, and the end itself was moved by edit_field and not by the setup.

The insert mode has the same gap. The variable insert_mode is copied from the table, passed by reference to a single call and compared. That shows that Ins changes the variable, but not that the next typed character follows the changed value. A field editor depends on exactly that link, since the mode is the caller's variable and lasts across keys.

I want a second table whose entries are runs. An EditSequence holds a description, the content, the cursor and the starting mode, and then a vector of EditStep. Each step carries one key and the full expected state after it. Comparing only at the end of a run would be shorter, but two mistakes could cancel out, and a failure would not show which key went wrong. With a full comparison per step, the first failing key is the one to look at.

I considered giving EditCase a list of keys instead of a single key, so that there would be one table and one loop. That would force every existing row into a new shape for no gain, because a single key is still the clearest form for a boundary case. The two tables answer different questions, so I keep the rows as they are and put the runs beside them.

Two loops should not carry two copies of the setup and the checks, though. The setup moves into start_field, which takes the screen, the content and the cursor offset. It keeps the same calls in the same order, with the same row 5 and the same columns. The comment about why the text is typed through field_insert moves along with it, because that reason belongs to the setup and not to either loop.

The checks on the screen move into expect_field: the shown text, the cursor offset, the end offset, the reverse attribute of each field cell, and the code 0 in the two cells beside the field. No comparison is lost on the way. The consumed flag and the insert mode stay in the loops, since neither is part of the Screen. The runs get the attribute and neighbour checks after every key as well, which is useful because a stray write may only appear once the field has been shifted a few times.

A shared helper has one drawback. A failure now points to a line in expect_field, which is the same line for every case. The present code appends c.what to each expectation, and I do not want to pass the description through the helper only for that. SCOPED_TRACE solves it: the first loop traces c.what, and the second traces the description of the run and, inside it, the number of the key counted from 1. Both appear with any failure raised inside the helper.

The first run starts empty in insert mode. Typing A and C gives "AC..." with cursor and end at offset 2, and Left brings the cursor to 1. Typing B there has to open a gap, giving "ABC.." with the cursor at 2 and the end at 3. Right then moves to 3, and a second Right must stay at 3, because the end column is there. Typing D gives "ABCD." with both cursor and end at 4. With the present loop, a field that already reads "ABC" can be given one Right or one D, but the end column that the second Right stops at always comes from the setup.

The second run is about the mode. It starts with "AB", cursor 0, insert mode on. Ins turns the mode off, and X then writes over A, giving "XB..." with the end still at 2. Another Ins turns the mode on, and Y is inserted before B, giving "XYB.." with the end at 3. I put an Esc between the first Ins and the X. The header says that keys which are not editing keys are left to the caller, so Esc must return false and leave the cells, the cursor, the end and the mode alone, and the X after it must still overwrite.

The third run covers the cells that Backspace leaves. It starts with "ABC", cursor 2, insert mode off. Backspace removes B and gives "AC. .", where the dot at offset 2 is code 0 and offset 3 holds a real blank, with the cursor at 1 and the end at 2. X then replaces C and gives "AX. ." with the cursor at 2. Y lands on the code 0 cell at the end and gives "AXY ." with cursor and end at 3. The blank at offset 3 must still be there and must not count as text.

I deliberately stop that run at overwriting. Inserting right after such a Backspace would depend on how far field_insert shifts the cells beyond the end, and that is a detail I would have to check in its implementation before fixing it in a test. For the same reason no run types in insert mode on the last column of a full field. The chosen steps follow from what the header promises about edit_field and from the single-key behaviour, so they should hold for the program as it is.

The runs leave out the Typing argument and take its default, by_mode, which is the setting where the insert mode matters for typed characters. The new loop keeps one insert_mode variable outside the loop over the steps, because a fresh copy per key would hide the very thing being tested. In the loop over single cases the call with c.typing stays as it is.

Apart from that, little has to follow. The vector of steps needs its standard header. The comment at the top of the file speaks of one key at a time from one table, which would no longer be true, so it has to describe both tables and say that the comparison happens after each key. Its statement about keys that are not consumed remains valid, and the second run now checks it in the middle of an edit too.

@@ -1,13 +1,15 @@
 /*
- * Checks the field editor one key at a time from a table of starting states and results. Every
- * case builds a fresh console and screen, fills a five-column field, places the cursor and passes
- * one key to edit_field. The text, cursor, end column and insert mode are then compared, along
+ * Checks the field editor from two tables: one passes a single key to each starting state, the
+ * other passes several keys in a row to one field. Every case builds a fresh console and screen,
+ * fills a five-column field, places the cursor and passes its keys to edit_field. After each key
+ * the text, cursor, end column and insert mode are compared with the expected ones, along
  * with whether the key was consumed. A key that is not consumed belongs to the caller and must
  * leave the field as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_console.h"
 #include "screen/field_edit.h"
@@ -28,6 +30,31 @@
     if (ch == '\0') ch = '.';
   }
   return text;
+}
+
+// Fills an empty field with `content` and puts the cursor at offset `cursor`.
+void start_field(Screen& screen, const std::string& content, int cursor) {
+  set_field(screen, 5, kFirst, kLast);
+  field_clear(screen, kReverseAttribute);
+  // Typing through field_insert also moves the field's end, which writing straight to the cells
+  // would not show. The cursor is moved to its starting place afterwards.
+  for (char ch : content) field_insert(screen, static_cast<uint8_t>(ch));
+  screen.field.cursor = static_cast<uint8_t>(kFirst + cursor);
+}
+
+// Compares the field and the cells around it with what a key should leave. The caller names the
+// case with SCOPED_TRACE.
+void expect_field(const Screen& screen, const std::string& shown, int cursor, int end) {
+  EXPECT_EQ(shown_field(screen), shown);
+  EXPECT_EQ(screen.field.cursor - kFirst, cursor);
+  EXPECT_EQ(screen.field.end - kFirst, end);
+  // Emptied cells must keep the field's reverse attribute too, or the bar would show holes.
+  for (int col = kFirst; col <= kLast; ++col)
+    EXPECT_EQ(screen.display.attribute(5, col), kReverseAttribute) << "col " << col;
+  // Shifting text left or right must not touch the cells beside the field, which still hold code
+  // 0.
+  EXPECT_EQ(screen.display.character(5, kFirst - 1), 0);
+  EXPECT_EQ(screen.display.character(5, kLast + 1), 0);
 }
 
 // One key and its full effect. `insert_mode` is the state before the key, while `typing` says
@@ -44,6 +71,25 @@
   int cursor_after;
   int end_after;
   bool insert_mode_after;
+};
+
+// One key of a run and the full state it leaves, from which the next key starts.
+struct EditStep {
+  FieldKey key;
+  bool consumed;
+  std::string shown;
+  int cursor_after;
+  int end_after;
+  bool insert_mode_after;
+};
+
+// Several keys in a row on one field, typed characters following the insert mode.
+struct EditSequence {
+  const char* what;
+  std::string content;
+  int cursor;
+  bool insert_mode;
+  std::vector<EditStep> steps;
 };
 
 constexpr Typing kByMode = Typing::by_mode;
@@ -108,34 +154,66 @@
      true},
 };
 
+// Here the later keys meet cells, an end column and a mode that earlier keys left, such as the
+// blank that Backspace leaves past the end.
+const EditSequence kSequences[] = {
+    {"typing, stepping back and typing on", "", 0, true,
+     {{typed('A'), true, "A....", 1, 1, true},
+      {typed('C'), true, "AC...", 2, 2, true},
+      {scan(key::kLeft), true, "AC...", 1, 2, true},
+      {typed('B'), true, "ABC..", 2, 3, true},
+      {scan(key::kRight), true, "ABC..", 3, 3, true},
+      {scan(key::kRight), true, "ABC..", 3, 3, true},
+      {typed('D'), true, "ABCD.", 4, 4, true}}},
+    {"ins decides how the next character enters", "AB", 0, true,
+     {{scan(key::kIns), true, "AB...", 0, 2, false},
+      {typed(key::kEsc), false, "AB...", 0, 2, false},
+      {typed('X'), true, "XB...", 1, 2, false},
+      {scan(key::kIns), true, "XB...", 1, 2, true},
+      {typed('Y'), true, "XYB..", 2, 3, true}}},
+    {"overwriting after backspace", "ABC", 2, false,
+     {{typed(key::kBackspace), true, "AC. .", 1, 2, false},
+      {typed('X'), true, "AX. .", 2, 2, false},
+      {typed('Y'), true, "AXY .", 3, 3, false}}},
+};
+
 TEST(FieldEdit, OneStepPerKey) {
   for (const EditCase& c : kCases) {
     ScriptedConsole console;
     Screen screen{console};
-    set_field(screen, 5, kFirst, kLast);
-    field_clear(screen, kReverseAttribute);
-    // Typing through field_insert also moves the field's end, which writing straight to the cells
-    // would not show. The cursor is moved to its starting place afterwards.
-    for (char ch : c.content) field_insert(screen, static_cast<uint8_t>(ch));
-    screen.field.cursor = static_cast<uint8_t>(kFirst + c.cursor);
+    SCOPED_TRACE(c.what);
+    start_field(screen, c.content, c.cursor);
     // edit_field changes the mode through this variable, so the table's constant entry is copied
     // first.
     bool insert_mode = c.insert_mode;
 
     bool consumed = edit_field(screen, c.key, insert_mode, c.typing);
 
-    EXPECT_EQ(consumed, c.consumed) << c.what;
-    EXPECT_EQ(shown_field(screen), c.shown) << c.what;
-    EXPECT_EQ(screen.field.cursor - kFirst, c.cursor_after) << c.what;
-    EXPECT_EQ(screen.field.end - kFirst, c.end_after) << c.what;
-    EXPECT_EQ(insert_mode, c.insert_mode_after) << c.what;
-    // Emptied cells must keep the field's reverse attribute too, or the bar would show holes.
-    for (int col = kFirst; col <= kLast; ++col)
-      EXPECT_EQ(screen.display.attribute(5, col), kReverseAttribute) << c.what << " col " << col;
-    // Shifting text left or right must not touch the cells beside the field, which still hold code
-    // 0.
-    EXPECT_EQ(screen.display.character(5, kFirst - 1), 0) << c.what;
-    EXPECT_EQ(screen.display.character(5, kLast + 1), 0) << c.what;
+    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(insert_mode, c.insert_mode_after);
+    expect_field(screen, c.shown, c.cursor_after, c.end_after);
+  }
+}
+
+TEST(FieldEdit, KeysInARow) {
+  for (const EditSequence& sequence : kSequences) {
+    ScriptedConsole console;
+    Screen screen{console};
+    SCOPED_TRACE(sequence.what);
+    start_field(screen, sequence.content, sequence.cursor);
+    // One variable lasts for the whole run, so that each key meets the mode the last one left.
+    bool insert_mode = sequence.insert_mode;
+    int key_number = 0;
+    for (const EditStep& step : sequence.steps) {
+      ++key_number;
+      SCOPED_TRACE("key " + std::to_string(key_number));
+
+      bool consumed = edit_field(screen, step.key, insert_mode);
+
+      EXPECT_EQ(consumed, step.consumed);
+      EXPECT_EQ(insert_mode, step.insert_mode_after);
+      expect_field(screen, step.shown, step.cursor_after, step.end_after);
+    }
   }
 }
 
